In the fault-injecting registry, the rule for a planned failure is written out again in each place that needs it. Opens and changes each have their own copy of the countdown. The two opening calls repeat the same handling of a refused open, and the four changing calls repeat the same count, draw and forward steps. A correction to one copy can easily miss the others, and tests across the program rely on these faults. State each of these rules once. Results, errors, call counts, countdowns and the nulled handle of a refused open must stay as they are.

This class decides for each open and each change whether the call fails as planned or goes to `m_inner`. That decision has three parts: count the call, draw on the right countdown, then return the error or forward. The present code spells these parts out in every function. Nothing gives a wrong result today, so the need is purely one of maintenance.

The clearest copy is the pair `NextOpenFault` and `NextWriteFault`. Both lock `m_mutex`, return `kErrorSuccess` when the countdown is zero or below, and otherwise decrement it and return the stored error. They differ only in the members they use: `m_failOpens` with `m_openError`, and `m_failWrites` with `m_writeError`. I want one function, `DrawFault`, that takes the mutex, the countdown and the error, with the two members reduced to choosing which plan they hand over.

The second group is `SetValueEx`, `DeleteValue`, `DeleteKeyTree` and `ApplyChanges`. Each increments `m_writes`, calls `NextWriteFault`, and ends in the same conditional expression, where only the forwarded call varies. `CreateKeyEx` and `OpenKeyEx` form the third group. They follow the same pattern with `m_opens`, and they also set `*result` to null when the open is refused. The comment that explains the null stands in `CreateKeyEx` only, so a reader of `OpenKeyEx` has to work out the reason alone.

A tempting alternative is to merge the two plans into a small struct holding a countdown and an error, with a method that draws on it. That would be neat, but those fields are members declared in the class header, and this change should stay inside the implementation. The anonymous namespace here is empty and is the natural home for file-local helpers. They can work on references to the members as they are, so the class declaration keeps its shape.

The way the error reaches `DrawFault` needs care. If I passed it by value, `m_openError` would be read while the arguments are evaluated, before the lock is taken. Another thread planning a new fault at that moment could then race with the read, or pair an old error with a new countdown. So the parameter is `const LSTATUS&`, and the value is read at the `return`, while the `lock_guard` still holds the mutex. The countdown is a plain reference for the same reason, and because it has to be decremented.

The mutex must also be free again before the inner store is called, as it is today. `DrawFault` returns a plain value, and its guard ends with the function. The forwarding helper receives that finished value, so it cannot hold the lock by accident. This is also why I keep drawing and forwarding as two helpers. A single function doing both would need an inner scope to drop the lock, and the ordering would be easier to break later.

For forwarding, `FaultOrCall` takes the drawn fault and a callable, and runs the callable only when the fault is `kErrorSuccess`. A template taking a lambda suits this, because the forwarded calls have different parameter lists and the lambda can simply capture them by reference. It runs before the enclosing function returns, so no captured reference outlives its target. `std::function` would do the job too, but it adds type erasure for no benefit here.

Opens get `FaultOrOpen`, which nulls the handle on a fault and then delegates to `FaultOrCall`. The check that `result` is not null has to survive, since a planned failure today tolerates a null `result` and still returns the planned error. `disposition` is left untouched on a refused open at present, and I keep that as well. The comment about a stale handle moves into this helper, where it covers both kinds of open.

The call counters can move into `NextOpenFault` and `NextWriteFault`, since the opening and changing calls each draw exactly once. The increment still happens before the draw and outside the mutex, which is fine because `m_opens` and `m_writes` are atomics. Refused calls stay counted, as they are now. The cost is that the two members do slightly more than their names say, so a short comment at each should state it. Anyone who later calls them twice for one operation would count twice as well as use up two failures, which would be wrong on both counts.

Take an open plan with `m_failOpens` at 2 and `m_openError` at `kErrorAccessDenied`, which is 5. Under the present lines, the first two calls to `OpenKeyEx` return 5 with `*result` null, the countdown goes to 1 and then 0, and the third call reaches `m_inner`; `m_opens` has risen by 3. Under the new lines, `DrawFault` returns 5, 5 and 0 for the same calls, `FaultOrOpen` nulls the handle for the first two, and the third runs the lambda. The counter again rises by 3.

For changes, take `m_failWrites` at 1 with `kErrorDiskFull`, which is 112. `ApplyChanges` with a batch of three changes returns 112 both before and after, the store receives none of them, and the countdown drops to 0 once for the whole batch. One odd case deserves attention too: a plan whose error is `kErrorSuccess`. Today it uses up a countdown step and still lets the call through, because the caller compares the returned value and not the countdown. `DrawFault` and `FaultOrCall` keep that split, so the behaviour does not shift.

Existing tests already plan failed opens and failed writes through this class, and they should pass untouched. If I were to pin anything further, it would be that a refused `CreateKeyEx` and a refused `OpenKeyEx` both null a handle that held something beforehand, that a null `result` is accepted in that case, and that the open and write counts rise by one per call whether or not the call is refused. A check that a planned write failure leaves opens alone would guard against handing `DrawFault` the wrong pair of members, which is the one new mistake this shape makes possible.

@@ -15,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// Draws on one countdown: the planned error while it is above zero, kErrorSuccess otherwise. `mutex`
+// guards both the countdown and the error, so the error comes by reference and is read under the lock.
+// The mutex is free again on return.
+LSTATUS DrawFault(std::mutex& mutex, int& remaining, const LSTATUS& error)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (remaining <= 0) return kErrorSuccess;
+    --remaining;
+    return error;
+}
+
+// Returns the fault drawn for a call, or makes the call when there is none.
+template <typename Call>
+LSTATUS FaultOrCall(LSTATUS fault, const Call& call)
+{
+    return fault != kErrorSuccess ? fault : call();
+}
+
+// The same for a call that opens a key into `result`.
+template <typename Call>
+LSTATUS FaultOrOpen(LSTATUS fault, HKEY* result, const Call& open)
+{
+    // A caller that overlooks the error finds null here, not a stale handle.
+    if (fault != kErrorSuccess && result) *result = nullptr;
+    return FaultOrCall(fault, open);
+}
+
 }  // namespace
 
 // Replaces an earlier plan rather than adding to it: a count of 3 followed by a count of 1 leaves
@@ -52,44 +80,31 @@
     m_change = false;
 }
 
+// Each open draws here exactly once, so the opens are counted here too, refused ones included.
 LSTATUS FaultRegistry::NextOpenFault()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failOpens <= 0) return kErrorSuccess;
-    --m_failOpens;
-    return m_openError;
+    ++m_opens;
+    return DrawFault(m_mutex, m_failOpens, m_openError);
 }
 
+// Counts the changes in the same way.
 LSTATUS FaultRegistry::NextWriteFault()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failWrites <= 0) return kErrorSuccess;
-    --m_failWrites;
-    return m_writeError;
+    ++m_writes;
+    return DrawFault(m_mutex, m_failWrites, m_writeError);
 }
 
 LSTATUS FaultRegistry::CreateKeyEx(HKEY parent, const std::string& subKey, REGSAM access, HKEY* result,
                                    DWORD* disposition)
 {
-    ++m_opens;
-    LSTATUS fault = NextOpenFault();
-    if (fault != kErrorSuccess) {
-        // A caller that overlooks the error finds null here, not a stale handle.
-        if (result) *result = nullptr;
-        return fault;
-    }
-    return m_inner.CreateKeyEx(parent, subKey, access, result, disposition);
+    return FaultOrOpen(NextOpenFault(), result,
+                       [&] { return m_inner.CreateKeyEx(parent, subKey, access, result, disposition); });
 }
 
 LSTATUS FaultRegistry::OpenKeyEx(HKEY parent, const std::string& subKey, REGSAM access, HKEY* result)
 {
-    ++m_opens;
-    LSTATUS fault = NextOpenFault();
-    if (fault != kErrorSuccess) {
-        if (result) *result = nullptr;
-        return fault;
-    }
-    return m_inner.OpenKeyEx(parent, subKey, access, result);
+    return FaultOrOpen(NextOpenFault(), result,
+                       [&] { return m_inner.OpenKeyEx(parent, subKey, access, result); });
 }
 
 LSTATUS FaultRegistry::CloseKey(HKEY key) { return m_inner.CloseKey(key); }
@@ -137,23 +152,17 @@
 
 LSTATUS FaultRegistry::SetValueEx(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
-    ++m_writes;
-    LSTATUS fault = NextWriteFault();
-    return fault != kErrorSuccess ? fault : m_inner.SetValueEx(key, name, type, data, size);
+    return FaultOrCall(NextWriteFault(), [&] { return m_inner.SetValueEx(key, name, type, data, size); });
 }
 
 LSTATUS FaultRegistry::DeleteValue(HKEY key, const std::string& name)
 {
-    ++m_writes;
-    LSTATUS fault = NextWriteFault();
-    return fault != kErrorSuccess ? fault : m_inner.DeleteValue(key, name);
+    return FaultOrCall(NextWriteFault(), [&] { return m_inner.DeleteValue(key, name); });
 }
 
 LSTATUS FaultRegistry::DeleteKeyTree(HKEY parent, const std::string& subKey)
 {
-    ++m_writes;
-    LSTATUS fault = NextWriteFault();
-    return fault != kErrorSuccess ? fault : m_inner.DeleteKeyTree(parent, subKey);
+    return FaultOrCall(NextWriteFault(), [&] { return m_inner.DeleteKeyTree(parent, subKey); });
 }
 
 LSTATUS FaultRegistry::EnumKeys(HKEY key, std::vector<std::string>* names) { return m_inner.EnumKeys(key, names); }
@@ -167,9 +176,7 @@
 // the store.
 LSTATUS FaultRegistry::ApplyChanges(const std::vector<RegistryChange>& changes)
 {
-    ++m_writes;
-    LSTATUS fault = NextWriteFault();
-    return fault != kErrorSuccess ? fault : m_inner.ApplyChanges(changes);
+    return FaultOrCall(NextWriteFault(), [&] { return m_inner.ApplyChanges(changes); });
 }
 
 }  // namespace platform
